When the control panel goes from the knock-out rounds back to a running preliminary phase or to the pause before them, the knock-out rows stay switched on, because only the knock-out picture says anything about them. In the running phases the table total also stays on the line of the match total, so the two overlap. Each picture of the preliminaries panel should leave only the knock-out rows that belong to it, and the running phases should put the table total back on its own line. The controls of a knock-out row should also be identifiable by name instead of array position.

The phase pictures are lists of changes that the panel applies to controls it already has. A property that a picture does not mention keeps whatever the previous phase gave it. That is convenient for values decided elsewhere, but any control that one phase changes has to be set again by each phase that can follow and needs it different.

The knock-out rows break that rule. KORundeLaeuft states a visibility for each of the three rows, including the unwanted ones, so a second call in the same phase is safe. The helper that does this is a lambda local to KORundeLaeuft, however, and neither LaufendGemeinsam nor VorKORunde mentions the rows. Once they have been shown, these other pictures of the same panel leave them shown.

The file already treats the way back as something that happens. The comment in LaufendGemeinsam says that the knock-out phases move the match total to the top row and that its place and text are therefore set again, not assumed. I take that as the intended contract, and the work is to honour it for the rest of what the knock-out picture changes. I have not checked which actions in the program lead back, but the builders should not depend on that.

The table total is the second leftover. KORundeLaeuft puts LblTische at (16, 27) and LblTischeanzahl2 at (225, 27). LaufendGemeinsam shows both controls again but gives them no position, while it moves LblSpiele to (16, 27) and LblAnzahlSpiele to (225, 27). The two totals then share one line, caption over caption and count over count.

Take a tournament with AmateurKO set whose panel has shown KORundeLaeuft and now receives a running phase. Under the present lines LblProfiRunde stays visible at 69 and LblAmateurRunde at 157, with their counts and buttons, on top of the round limit and the buttons of the preliminaries. LblSpiele and LblTische both stand at (16, 27). With the new lines all seven controls of each of the three rows receive false, LblSpiele stands at 27, and LblTische stands at 46 with its count beside it.

VorKORunde needs the same treatment, although the effect is less obvious there. Its height is 90, while the buttons of the first row start at 69 + 57 = 126, so a leftover row is probably cut off and not seen. Its buttons still count as visible, and they can probably still be reached with the keyboard. VorKORunde calls Panels itself and does not go through LaufendGemeinsam, so it has to hide the rows on its own. It needs no new place for the table total, because its list of hidden controls contains LblTische and LblTischeanzahl2.

One alternative is to reset every control of the panel to its template at the start of each picture. It looks thorough, but it would also overwrite properties that the pictures deliberately leave open. The comment on Zeigen, Nach and Text says that an unset field leaves the others as an earlier entry or phase set them, and the panel probably relies on that for some controls. I prefer to state exactly what the knock-out picture leaves behind.

Another alternative is to copy the row loop into the two other builders. That would spread the weak part of the present data. kProfi, kAmateur and kRookie are arrays of six names whose index carries the meaning, and a comment has to warn that all three must keep the same order. The level label is not in the array at all, so it is passed separately both when the templates are built and when a row is shown. Three builders relying on that would be worse than one.

So I give a row its own type, TKOZeile, with the top edge, the level label and its caption key, and one named member for each of the other controls. The three constants keep their names and hold everything that was split between the arrays and the calls in BaueVorlagen. The client rule can then refer to BtnTische instead of index 4, and a reader no longer needs to know that 4 and 5 are the buttons. A small table, kKOZeilen, lists the three rows for the places that treat them all alike.

The order of the templates must not change, because the header promises that they come in the order of creation. KOZeileVorlagen therefore appends the level label, the two captions each followed by its count, then the table button and the plan button, as before. BaueVorlagen walks kKOZeilen from kProfi to kRookie, with the same tops of 69, 157 and 243 and the same caption keys IDS_69, IDS_78 and IDS_87. The panel builds its controls by iterating over SteuerelementVorlagen, and it gets an identical list.

KOZeileStellen takes over from the lambda and also settles the client case. At present a client's picture first shows BtnTischeProfiKO together with its row and then hides it through a later entry, which only works because the later entry prevails. With the new function the button gets a single entry, true only when the row is wanted and the panel is not a client's. For a client without a rookie round, BtnTischeProfiKO now gets false once instead of true and then false, and BtnTischeRookieKO gets false once instead of twice. The final state is the same for both, and BtnPlan still follows its row.

KOZeilenVerstecken simply passes false for every row. In LaufendGemeinsam it needs no particular position, since the rows are separate controls that none of the neighbouring entries touches. On a panel that has never shown a knock-out round the extra entries set an already hidden control to hidden, and the position of 46 should be the one the table total already has. The ordinary way forward through the phases should therefore look exactly as it does now.

Besides the corrected controls, a caller can notice that the Elemente list of these phases is longer, by 21 entries for the rows and by two more for the table total in the running phases, and that a client's list for KORundeLaeuft is three entries shorter. Every row name in it comes from the same constants that build the templates, and LblTische and LblTischeanzahl2 already have theirs, so the existing expectation that each entry has a template still holds. No signature in the header changes, and Phasenbild returns the same type. Two comments need care: the one in BaueVorlagen on why the rows may overlap other controls, and the one in LaufendGemeinsam on what is restored.

A test should fold two pictures in sequence, not just one. It should apply KORundeLaeuft with AmateurKO and RookieKO set, then a running phase, and check that all 21 row controls end up hidden, that LblTische ends at (16, 46) and that LblTischeanzahl2 ends at (225, 46). The same sequence ending in VorKORunde should check the rows alone. For KORundeLaeuft itself, one case as a client and one as the data owner should pin that only the table buttons differ between them, and that an unplayed level stays hidden for both.

@@ -3,9 +3,10 @@
  * of title, height and control changes. Phasenbild picks the builder for the phase, and the
  * builder appends entries to TPhasenBild::Elemente. A control may occur several times in that
  * list, and the builders count on the later entry prevailing, so the order of the appends matters.
- * DYPGelost extends the picture of VorStart, and the running phases share LaufendGemeinsam. The
- * functions at the end work out the numbers for hints, round limits and whether a start is
- * possible.
+ * DYPGelost extends the picture of VorStart, and the running phases share LaufendGemeinsam. Every
+ * picture that shows the preliminaries panel also states the knock-out rows, so that none is left
+ * standing from an earlier phase. The functions at the end work out the numbers for hints, round
+ * limits and whether a start is possible.
  */
 #include "ui/main/steuerung/rolloutphasen.h"
 
@@ -16,31 +17,67 @@
 using A = TSteuerArt;
 using P = TPanelOrt;
 
-// The knock-out rows: level label at 69, 157 and 243, matches +19, tables +38, buttons +57.
-void KOZeile(std::vector<TSteuerelementVorlage>& aListe, const char* aLabel, const char* aLabelID,
-             const char* const (&aNamen)[6], int aTop)
-{
-    // The row is 82 high, from aTop to the lower edge of its buttons. With aTop 157 the matches
-    // stand at 176, the tables at 195 and the buttons from 214 to 239, just above the next row at
-    // 243.
-    aListe.push_back({aLabel, A::Label, P::Vorrunde, QRect(8, aTop, 120, 13), aLabelID, nullptr, false, true, true, false});
-    aListe.push_back({aNamen[0], A::Label, P::Vorrunde, QRect(16, aTop + 19, 193, 13), "IDS_27", nullptr, false, true, false, false});
-    aListe.push_back({aNamen[1], A::Label, P::Vorrunde, QRect(225, aTop + 19, 40, 13), nullptr, "0 / 0", false, true, false, true});
-    aListe.push_back({aNamen[2], A::Label, P::Vorrunde, QRect(16, aTop + 38, 193, 13), "IDS_30", nullptr, false, true, false, false});
-    aListe.push_back({aNamen[3], A::Label, P::Vorrunde, QRect(225, aTop + 38, 40, 13), nullptr, "0 / 0", false, true, false, true});
-    aListe.push_back({aNamen[4], A::Button, P::Vorrunde, QRect(124, aTop + 57, 50, 25), "IDS_14", nullptr, false, true, false, false});
-    aListe.push_back({aNamen[5], A::Button, P::Vorrunde, QRect(180, aTop + 57, 75, 25), "IDS_77", nullptr, false, true, false, false});
-}
-
-// The position in these arrays carries the meaning: 0 and 2 are captions, 1 and 3 their counts, 4
-// and 5 the buttons. KOZeile places the controls by index, and KORundeLaeuft hides index 4 for a
-// client, so the three arrays must keep the same order.
-constexpr const char* kProfi[6] = {"LblSpieleProfiKO", "LblSpieleAnzahlProfiKO", "LblTischeProfiKO",
-                                   "LblTischeAnzahlProfiKO", "BtnTischeProfiKO", "BtnPlanProfiKO"};
-constexpr const char* kAmateur[6] = {"LblSpieleAmateurKO", "LblSpieleAnzahlAmateurKO", "LblTischeAmateurKO",
-                                     "LblTischeAnzahlAmateurKO", "BtnTischeAmateurKO", "BtnPlanAmateurKO"};
-constexpr const char* kRookie[6] = {"LblSpieleRookieKO", "LblSpieleAnzahlRookieKO", "LblTischeRookieKO",
-                                    "LblTischeAnzahlRookieKO", "BtnTischeRookieKO", "BtnPlanRookieKO"};
+// One knock-out row: its upper edge on the panel, the level label with the key of its caption, and
+// the names of the other controls.
+struct TKOZeile {
+    int Oben;
+    const char* LblRunde;
+    const char* RundeID;
+    // The two captions, each with its count.
+    const char* LblSpiele;
+    const char* LblSpieleAnzahl;
+    const char* LblTische;
+    const char* LblTischeAnzahl;
+    // The table button is the data owner's; a client sees the plan button alone.
+    const char* BtnTische;
+    const char* BtnPlan;
+};
+
+constexpr TKOZeile kProfi = {69,
+                             "LblProfiRunde",
+                             "IDS_69",
+                             "LblSpieleProfiKO",
+                             "LblSpieleAnzahlProfiKO",
+                             "LblTischeProfiKO",
+                             "LblTischeAnzahlProfiKO",
+                             "BtnTischeProfiKO",
+                             "BtnPlanProfiKO"};
+constexpr TKOZeile kAmateur = {157,
+                               "LblAmateurRunde",
+                               "IDS_78",
+                               "LblSpieleAmateurKO",
+                               "LblSpieleAnzahlAmateurKO",
+                               "LblTischeAmateurKO",
+                               "LblTischeAnzahlAmateurKO",
+                               "BtnTischeAmateurKO",
+                               "BtnPlanAmateurKO"};
+constexpr TKOZeile kRookie = {243,
+                              "LblRookieRunde",
+                              "IDS_87",
+                              "LblSpieleRookieKO",
+                              "LblSpieleAnzahlRookieKO",
+                              "LblTischeRookieKO",
+                              "LblTischeAnzahlRookieKO",
+                              "BtnTischeRookieKO",
+                              "BtnPlanRookieKO"};
+// All rows from top to bottom, which is also the order of their creation.
+constexpr const TKOZeile* kKOZeilen[] = {&kProfi, &kAmateur, &kRookie};
+
+// The templates of one row: matches at +19, tables at +38, buttons at +57.
+void KOZeileVorlagen(std::vector<TSteuerelementVorlage>& aListe, const TKOZeile& aZeile)
+{
+    // The row is 82 high, from its upper edge to the lower edge of its buttons. With the edge at
+    // 157 the matches stand at 176, the tables at 195 and the buttons from 214 to 239, just above
+    // the next row at 243.
+    const int oben = aZeile.Oben;
+    aListe.push_back({aZeile.LblRunde, A::Label, P::Vorrunde, QRect(8, oben, 120, 13), aZeile.RundeID, nullptr, false, true, true, false});
+    aListe.push_back({aZeile.LblSpiele, A::Label, P::Vorrunde, QRect(16, oben + 19, 193, 13), "IDS_27", nullptr, false, true, false, false});
+    aListe.push_back({aZeile.LblSpieleAnzahl, A::Label, P::Vorrunde, QRect(225, oben + 19, 40, 13), nullptr, "0 / 0", false, true, false, true});
+    aListe.push_back({aZeile.LblTische, A::Label, P::Vorrunde, QRect(16, oben + 38, 193, 13), "IDS_30", nullptr, false, true, false, false});
+    aListe.push_back({aZeile.LblTischeAnzahl, A::Label, P::Vorrunde, QRect(225, oben + 38, 40, 13), nullptr, "0 / 0", false, true, false, true});
+    aListe.push_back({aZeile.BtnTische, A::Button, P::Vorrunde, QRect(124, oben + 57, 50, 25), "IDS_14", nullptr, false, true, false, false});
+    aListe.push_back({aZeile.BtnPlan, A::Button, P::Vorrunde, QRect(180, oben + 57, 75, 25), "IDS_77", nullptr, false, true, false, false});
+}
 
 // The names are the keys by which SteuerelementVorlage and the phase pictures find a control, so
 // renaming one here means renaming it in the builders too.
@@ -93,10 +130,10 @@
     v.push_back({"CBxAutomatischeTischlosung", A::CheckBox, P::Vorrunde, QRect(16, 108, 163, 17), "IDS_64", nullptr, false, false, false, false});
     v.push_back({"CBxVorzeitigesLosen", A::CheckBox, P::Vorrunde, QRect(16, 131, 170, 17), "IDS_68", nullptr, true, true, false, false});
     // The knock-out rows lie over the round limit and buttons of the preliminaries. That works
-    // because KORundeLaeuft hides those controls when it shows the rows.
-    KOZeile(v, "LblProfiRunde", "IDS_69", kProfi, 69);
-    KOZeile(v, "LblAmateurRunde", "IDS_78", kAmateur, 157);
-    KOZeile(v, "LblRookieRunde", "IDS_87", kRookie, 243);
+    // because KORundeLaeuft hides those controls when it shows the rows, and the other pictures of
+    // this panel hide the rows.
+    for (const TKOZeile* zeile : kKOZeilen)
+        KOZeileVorlagen(v, *zeile);
     // Finished.
     v.push_back({"PnlBeendet", A::Panel, P::RollOut, QRect(1, 21, 281, 30), nullptr, nullptr, false, true, false, false});
     v.push_back({"CBxPlatzierungenInfo", A::CheckBox, P::Beendet, QRect(16, 5, 250, 17), "IDS_94", nullptr, true, true, false, false});
@@ -123,6 +160,23 @@
 {
     for (const char* name : aNamen)
         aBild.Elemente.push_back(Zeigen(name, false));
+}
+
+// States every control of one knock-out row. The table button needs the row and a data owner; the
+// others follow the row alone.
+void KOZeileStellen(TPhasenBild& aBild, const TKOZeile& aZeile, bool aSichtbar, bool aClient)
+{
+    for (const char* name : {aZeile.LblRunde, aZeile.LblSpiele, aZeile.LblSpieleAnzahl, aZeile.LblTische,
+                             aZeile.LblTischeAnzahl, aZeile.BtnPlan})
+        aBild.Elemente.push_back(Zeigen(name, aSichtbar));
+    aBild.Elemente.push_back(Zeigen(aZeile.BtnTische, aSichtbar && !aClient));
+}
+
+// For the pictures of the preliminaries panel that have no knock-out rows.
+void KOZeilenVerstecken(TPhasenBild& aBild)
+{
+    for (const TKOZeile* zeile : kKOZeilen)
+        KOZeileStellen(aBild, *zeile, false, false);
 }
 
 // The panels: exactly one of the three is shown.
@@ -237,10 +291,16 @@
     for (const char* name : {"LblAktuelleRunde", "LblAktuelleRundennummer", "LblSpiele", "LblAnzahlSpiele",
                              "LblTische", "LblTischeanzahl2"})
         aBild.Elemente.push_back(Zeigen(name, true));
-    // The knock-out phases move the match total to the top row at 8, and VorKORunde changes its
-    // caption. Place and text are therefore set again here, not assumed.
+    // A panel that comes back from the knock-out rounds still shows their rows, over the round
+    // limit and the buttons.
+    KOZeilenVerstecken(aBild);
+    // The knock-out phases move the match total to the top row at 8, VorKORunde changes its
+    // caption, and KORundeLaeuft moves the table total up to 27. Places and text are therefore set
+    // again here, not assumed.
     aBild.Elemente.push_back(Nach("LblSpiele", 16, 27));
     aBild.Elemente.push_back(Nach("LblAnzahlSpiele", 225, 27));
+    aBild.Elemente.push_back(Nach("LblTische", 16, 46));
+    aBild.Elemente.push_back(Nach("LblTischeanzahl2", 225, 46));
     aBild.Elemente.push_back(Text("LblSpiele", "IDS_27"));
 }
 
@@ -339,6 +399,8 @@
     b.TitelID = "IDS_129";
     b.Hoehe = 90;
     Panels(b, "PnlVorrunde");
+    // The rows would lie below the shortened panel, but their buttons would still count as shown.
+    KOZeilenVerstecken(b);
     Verstecke(b, {"LblAktuelleRunde", "LblAktuelleRundennummer", "LblMaxRunden", "LblMaxRunden2", "EdtMaxRunden",
                   "UpDownRunden", "BtnNeueRunde", "CBxVorzeitigesLosen", "LblVorrundenEnde", "DtpVorrundenEnde",
                   "LblUhr", "LblTische", "LblTischeanzahl2", "CBxAutomatischeTischlosung", "BtnTabelle",
@@ -382,20 +444,11 @@
     b.Elemente.push_back(Nach("LblAnzahlSpiele", 225, 8));
     b.Elemente.push_back({"LblTische", std::nullopt, QPoint(16, 27), std::nullopt, "IDS_30", TAktiv::Unveraendert});
     b.Elemente.push_back(Nach("LblTischeanzahl2", 225, 27));
-    // Writes a state for the whole row even when it is not wanted, so a row shown by an earlier
-    // call disappears again.
-    const auto zeile = [&b](const char* aLabel, const char* const (&aNamen)[6], bool aSichtbar) {
-        b.Elemente.push_back(Zeigen(aLabel, aSichtbar));
-        for (const char* name : aNamen)
-            b.Elemente.push_back(Zeigen(name, aSichtbar));
-    };
-    zeile("LblProfiRunde", kProfi, true);
-    zeile("LblAmateurRunde", kAmateur, aLage.AmateurKO);
-    zeile("LblRookieRunde", kRookie, aLage.RookieKO);
-    // Index 4 is each row's table button. The step has to follow the three calls above, which show
-    // it together with its row; the plan buttons at index 5 stay.
-    if (aLage.Client)
-        Verstecke(b, {kProfi[4], kAmateur[4], kRookie[4]});
+    // States each row even when it is not wanted, so a row shown by an earlier call disappears
+    // again. The professional row is always there.
+    KOZeileStellen(b, kProfi, true, aLage.Client);
+    KOZeileStellen(b, kAmateur, aLage.AmateurKO, aLage.Client);
+    KOZeileStellen(b, kRookie, aLage.RookieKO, aLage.Client);
     return b;
 }
 
